The window benchmark's table shows only each case's smallest figures. The figures of the single rounds go to stderr as prose with rounded percentages, which is awkward to load into a spreadsheet or to compare between two builds. Please add a `--csv FILE` option that also saves them as comma-separated values, one row per round and case, under a header row. An existing file is replaced. If the file cannot be written, the program should say so and exit with an error, before measuring when the path is already unusable. Runs without the option should behave as before.

The opening comment says that the rounds interleave the cases and that the table shows each case's smallest figures. That suits a quick answer, but it hides how far the rounds differ. The individual figures do exist: after each case the loop prints a line to stderr with message, other threads, audio, X and the two wake rates. That line is a sentence made for reading, with percentages cut to two decimals and a free-form list of threads at its end. Anyone who wants to compare two builds, or see whether a difference is larger than the noise, has to pick numbers out of that text.

I want a `--csv` option that takes a path and writes one row per round and case, at the point where the stderr line is printed. At that point `f` still holds the figures of this one run. Writing the final table as CSV instead would be less useful, because it would hold only the minima, and the spread between rounds is what the table lacks. I leave the table and the stderr line as they are, so anything that already reads them keeps working.

The columns are the round, the model, the case and the six numbers, with percentages scaled by 100 as on stderr. Including the model lets rows from several runs be put together without losing track of them. I leave out `f.threads`, because it is a variable-length list of names and percentages and does not fit a fixed set of columns. The "window" cost is not a column either: it is a difference against the closed window, and a reader can work it out from the rows.

The file should be opened before the first case runs. A run takes several seconds per case and round, so finding out about a mistyped directory at the end would waste all of it. I open it after the display check, next to the search for the X server, so that a start without a display probably never empties an earlier result file. The header row is written and flushed there, and the stream is tested once afterwards, which covers both a failed open and a failed first write. Each row is flushed as well, so an interrupted run keeps its finished rows, and a write that fails later ends the program with status 1. The figures up to that point are still on stderr.

For the writing I prefer `std::ofstream` to `std::fprintf`. The `printf` family follows the C locale, which a GUI framework or an input method might change, and a decimal comma would ruin a comma-separated file. A stream uses the C++ locale, which is the classic one unless the program replaces it. Fixed notation with three decimals also avoids exponents for large wake counts. The path comes straight from `argv` and not from the `juce::String` called `value`, because a `juce::String` built from a plain `char` pointer expects ASCII and a path may contain other characters.

Take `--csv out.csv`. Today no branch matches it, so the program prints the usage text and returns 2. With the option, it creates `out.csv` and measures. If the second round of "open 900 x 350" with model CEX gives `f.message` as 0.0123456, stderr shows 1.23 % as it does now, and the row begins `2,CEX,open 900 x 350,1.235`. With `--csv /no/such/dir/out.csv` the open fails, the program prints that it cannot write the file, and it returns 1 before any case runs.

Two details of the parsing stay as they are. The option loop reads pairs, so a trailing `--csv` without a value is skipped, like any other option in that position. The model is written as the user gave it, in upper case, and none of the four names in the usage text contains a comma. When the X server is not found, its column is probably 0 in the file too, and the existing warning already announces that.

A check should run two short rounds and expect a header and ten rows, one for each of the five cases in each round. With `--only` and one case name it should expect two rows. It should also confirm that an unwritable path gives status 1 and that a run without the option creates no file.

@@ -3,7 +3,9 @@
 // blocks of 512, a chord at about -12 dBFS), and the CPU time taken per second of wall time by
 // the message thread, by the process's other threads (the framework's timer thread among them),
 // by the audio thread and by the X server. Each case runs a few seconds after a settling time;
-// the rounds interleave the cases, and the table shows each case's smallest figures.
+// the rounds interleave the cases, and the table shows each case's smallest figures. --csv FILE
+// also writes the figures of every round to a file, a row per round and case, to compare builds
+// or to see how far the rounds differ.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bench/editor/sorvanta_window_bench
 //   ... sorvanta_window_bench --seconds 10 --rounds 3 --model CEX
@@ -312,6 +314,7 @@
     double seconds = 8.0, settle = 2.0;
     int rounds = 2;
     juce::String model = "CEX", only;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -325,9 +328,11 @@
             model = value.toUpperCase();
         else if (option == "--only")
             only = value;
+        else if (option == "--csv")
+            csvPath = argv[i + 1]; // the bytes as given: a path need not be ASCII
         else
         {
-            std::fprintf (stderr, "usage: %s [--seconds S] [--settle S] [--rounds N] [--model J60|CEX|CLONE|DIMD] [--only CASE]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--seconds S] [--settle S] [--rounds N] [--model J60|CEX|CLONE|DIMD] [--only CASE] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -345,6 +350,22 @@
     const int xServer = findXServer();
     if (xServer <= 0)
         std::fprintf (stderr, "the X server's process was not found: its column stays 0\n");
+
+    // Opened before anything is measured, so that a bad path ends the run at once. A stream, not
+    // printf: its decimal point does not follow the C locale.
+    std::ofstream csv;
+    if (csvPath != nullptr)
+    {
+        csv.open (csvPath);
+        csv << std::fixed;
+        csv.precision (3);
+        csv << "round,model,case,message_pct,others_pct,audio_pct,x_pct,wakes_per_s,x_wakes_per_s" << std::endl;
+        if (! csv)
+        {
+            std::fprintf (stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
 
     const Case cases[] = { { "closed", 0, true },
                            { "open 900 x 350", 900, true },
@@ -369,6 +390,19 @@
                                   "wakes %.0f/s, X wakes %.0f/s (threads:%s)\n",
                           r + 1, cases[i].name, 100.0 * f.message, 100.0 * f.otherThreads, 100.0 * f.audio,
                           100.0 * f.xServer, f.wakes, f.xWakes, f.threads.c_str());
+
+            if (csv.is_open())
+            {
+                // Flushed row by row: an interrupted run keeps the rows it finished.
+                csv << r + 1 << ',' << model.toRawUTF8() << ',' << cases[i].name << ','
+                    << 100.0 * f.message << ',' << 100.0 * f.otherThreads << ',' << 100.0 * f.audio << ','
+                    << 100.0 * f.xServer << ',' << f.wakes << ',' << f.xWakes << std::endl;
+                if (! csv)
+                {
+                    std::fprintf (stderr, "cannot write %s\n", csvPath);
+                    return 1;
+                }
+            }
         }
 
     // Per case, % of one core: the smallest of the rounds.
